The message-loop fuzz target runs many inputs in one process, but resets just the tick, the scene and the round's mode before it sets up the menu. Full screen, the last hovered letter, the other round values, the head's gesture and the scenes' shared counters can keep what an earlier input left, and a recording can still be playing. A failure may therefore depend on earlier inputs and not come back when its saved input runs alone. Start every input with those variables at their program-start values, and leave no recording playing for the next one.

LLVMFuzzerTestOneInput prepares a run by setting Input, InputLeft, FramesToDraw and FuzzTick, then CurrentScene and GameModeNow, and then it calls SceneSetup. The program itself normally does this once per process, with its variables fresh. The fuzzer calls the function again and again in one process, so any variable that neither these assignments nor SceneSetup touches carries its value from one input to the next.

There are many such variables. In the world state, HoverCell is -1 before the first mouse move and is never reset, PreviousModeReply starts empty and is never cleared, and a scene starts with whatever the last scene left in the shared scene variables. That is intended inside one run of the program, because a child goes from scene to scene. It is wrong between two fuzz inputs, which should be separate runs.

The cost shows when something fails. The fuzzer saves only the input that was running at the time, and if the failure needed a counter or a latch left by an earlier input, the saved input passes when it is replayed alone. Coverage is blurred too, because the same bytes can take a different path depending on what ran before them.

Take an input that ends with the mouse on cell 4, so that HoverCell is 4. The next input then starts with HoverCell at 4, and a first move onto cell 4 is probably treated as no change, whereas in a fresh process it is a move onto a new letter. With the start values restored, HoverCell is -1 again before SceneSetup runs, and that first move means the same as it does in a fresh process.

The second example is a shared counter. If a scene in one input leaves SceneCounterB at 17, the next input that opens a scene using it can begin at 17 under the present lines. With the new lines it begins at the value SceneCounterB had when LLVMFuzzerInitialize ran, which is its value at program start. The same holds for a head still bowed in the middle of a nod: FigureHeadPitch, FigureHeadYaw, FigureGesture and FigureGestureFrame all go back together, so none of them contradicts the others.

The simplest remedy would be a row of assignments beside CurrentScene and GameModeNow, but that means writing the start values down a second time. The world state is zero at start unless an initial value is given, and a copied literal would go stale silently if such a value changed. I prefer to copy the real values once, in LLVMFuzzerInitialize, before any input has run, and to copy them back at the start of each input. A single table then names each variable once, and both directions walk the same table, so they cannot disagree.

The entries differ in type: bool, int32_t, uint32_t, float, the five-element GameLetters and the two mode replies of ModeReplyBytes characters. All of them are trivially copyable, so an address, a size and a byte buffer are enough, with std::memcpy in both directions. The buffer is as long as a mode reply, and a static_assert stops anyone from adding a larger variable that would overrun it. I leave out variables that the menu's set-up provides anyway, such as ChosenCell and MenuPictureShown. CurrentScene and GameModeNow keep their explicit assignments, because those lines say plainly where an input begins.

Order matters in two places. The values have to be restored before SceneSetup, so that set-up can still give its own values on top, exactly as at program start. They also have to come before StartRound, which fills in the round for the modes that want one; restoring later would wipe the letters it has just chosen. Recordings are state as well, but they live in the sound output and not in a variable I can copy. I therefore call EndFuzzRecordings after the final CheckRound, so that none plays on into the next input and the round is still checked as the loop left it.

The existing checks stay as they are, and I do not expect any of them to object. Apart from the sound output and the random sequence, the restored state is the one the first input of every process already starts from. One thing stays outside the table: StartRound draws its letters from the program's random sequence, so the five letters may still differ between a long session and a replay. How that sequence is seeded still has to be checked, and I make no claim about it here.

What deserves pinning down is independence from earlier inputs. Running an input that leaves scenes and a gesture half finished, and then a second input that starts no round, should give the second one the same starting variables as running it alone. The comment at the top of the target should say so too, since a reader replaying a saved input relies on it, and anyone adding a shared variable to the program needs to know that the table is the place for it.

@@ -1,7 +1,8 @@
 // ProgramLoopFuzz.cpp -- fuzz target: any sequence of mouse moves, clicks, keys, taps, size changes, recordings
 // ending and frames, through the program's own message loop and window procedure, in a round of "Find the letter"
 // by names or by sounds, or none. Nothing may crash, a round's state stays within its bounds, and a message that
-// arrives during a letter's scene changes nothing in it and sends no sound.
+// arrives during a letter's scene changes nothing in it and sends no sound. Each input starts with the variables
+// in CarriedVariables as they are at program start, whatever the inputs before it did.
 #include <cmath>
 #include <cstring>
 #include "FuzzProgram.h"
@@ -102,6 +103,53 @@
 {
     return {CurrentScene, SceneTick, SceneEndCount, GameStepNow, GamePrompt, GameWrongAnswers, GameRepeats, GameModeNow,
             FigureX, FigureZ, FigureHeading, CueStarted};
+}
+
+// A variable that the menu's set-up may leave as it is, with its value at program start. The fuzzer runs its inputs
+// in one process: without that value, an input would start with what the inputs before it left there.
+struct CarriedVariable {
+    void* Variable;
+    size_t Size;
+    uint8_t AtStart[ModeReplyBytes];  // the mode replies are the longest
+};
+
+template <typename T>
+static CarriedVariable Carried(T& variable)
+{
+    static_assert(sizeof(T) <= ModeReplyBytes);
+    return {&variable, sizeof(T), {}};
+}
+
+static CarriedVariable CarriedVariables[] = {
+    // the window, the mouse and the keys
+    Carried(FullScreen), Carried(HoverCell),
+    Carried(KeyUp), Carried(KeyDown), Carried(KeyLeft), Carried(KeyRight),
+    // the scene's progress
+    Carried(SceneTick), Carried(CueStarted), Carried(ModeReply), Carried(PreviousModeReply),
+    // the round and the head's gestures
+    Carried(GameStepNow), Carried(GameLetters), Carried(GamePrompt), Carried(GameWrongAnswers),
+    Carried(GameRepeats), Carried(GameAnswerCell), Carried(GamePromptTick),
+    Carried(FigureGesture), Carried(FigureGestureFrame), Carried(FigureHeadPitch), Carried(FigureHeadYaw),
+    // what the scenes share
+    Carried(HeadPhase), Carried(SoundLatch), Carried(SecondCueStarted), Carried(EndWait),
+    Carried(SceneCounterA), Carried(SceneCounterB), Carried(SceneCounterC), Carried(SceneCounterD),
+    Carried(TiltAngle), Carried(SpinAngle), Carried(BounceDrop), Carried(BounceSpeed),
+    Carried(SceneValueA), Carried(SceneValueB), Carried(SceneValueC),
+    Carried(SceneValueD), Carried(SceneValueE), Carried(SceneValueF),
+};
+
+// Once, before the first input.
+static void RememberStartValues()
+{
+    for (CarriedVariable& carried : CarriedVariables)
+        std::memcpy(carried.AtStart, carried.Variable, carried.Size);
+}
+
+// Before each input's set-up, which then gives its own values as at program start.
+static void RestoreStartValues()
+{
+    for (const CarriedVariable& carried : CarriedVariables)
+        std::memcpy(carried.Variable, carried.AtStart, carried.Size);
 }
 
 static void CheckRound()
@@ -150,6 +198,7 @@
     EnterScratchDirectory();  // no pictures and no recordings: set-up uses its stand-ins, recordings are silent
     static const uint8_t Texture[StoneTextureBytes] = {};
     WriteScratchFile("texstone1.raw", Texture, sizeof Texture);
+    RememberStartValues();
     return 0;
 }
 
@@ -159,6 +208,7 @@
     InputLeft = size;
     FramesToDraw = 0;
     FuzzTick = 10000u + NextByte() * 0x01000000u;  // the tick count may wrap during a run
+    RestoreStartValues();
     CurrentScene = MenuScene;
     GameModeNow = GameOff;
     SceneSetup();
@@ -166,5 +216,6 @@
     if (mode != 0) StartRound(mode == 1 ? GameNames : GameSounds);
     RunMessageLoop();
     CheckRound();
+    EndFuzzRecordings();  // none plays on into the next input
     return 0;
 }
